The fixture tests for `PowerPointAdapter::locate` should tell a match, a miss and an error apart, but they read `detail`, `match` or `error()` without first checking which kind of result came back. A wrong kind can therefore cause undefined behaviour, and a match carrying a miss's text would pass. Each of these checks should establish the kind first and, on failure, report what arrived instead. The off-screen position, failed count and failed conversion cases should also show that the same shape is found without the fault, and that an application that is not running stays a miss even when counting would fail.

`locate` in the fixture returns `Result<AdapterHit>`, which is a `std::expected` over `Error`. It therefore has three outcomes: an error, a hit with `match` set, and a hit whose `match` is empty and whose `detail` gives the reason. Callers rely on this distinction, since the adapter tier turns an error into a detail that starts with "error: " and passes a miss through with its own text.

The present checks skip the first question. `locate("Budget")->detail` applies `operator->` to an expected that may hold an error, and the standard leaves that undefined when there is no value. `ASSERT_TRUE(hit->match)` has the same flaw: it looks like a guard, but it already reads through `hit` to reach `match`. In the count test the flaw runs the other way, because `locate("Budget").error()` is undefined when the result does hold a value.

So the tests are sound only while the adapter behaves. If a regression turns a miss into an error, the test does not fail cleanly. It may compare rubbish, crash the test program and take the remaining tests with it, or abort in a hardened standard library. The text of the `Error`, which would explain the regression, is never printed.

The second weakness is quieter. The miss checks compare `detail` and, for the tie, the number of alternatives, and nothing else. `detail` is a line for the locate trace and is present on matches too: the unique shape test expects `shape 1 ("Title 1") via exact-text` there. A hit that carried both a miss's text and a filled `match` would pass every one of these miss checks, although a caller would treat it as a place on the screen.

Take the search for "Revenue" among the five budget shapes. Today it returns a hit with the detail "no unique shape match among 5 shapes" and passes. Suppose the adapter returned an error with the message "Invoke(Count)" instead. Under the present line the arrow reads a hit that does not exist. Under the new line the check fails with "expected a miss, got an error: Invoke(Count)".

Now suppose the same search returned that exact detail together with a match. The present comparison succeeds, because the two strings are equal. The new check looks at `match` before it looks at the text, so it fails and says that it got a match followed by the detail. That is the mix-up these tests ought to catch.

I put the kind checks into three small functions, `is_match`, `is_miss` and `is_error`, each returning `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(hit)` before every use, but that needs a named variable for each short check, and it still leaves the empty `match` to be remembered separately each time. Void helpers with `EXPECT_EQ` inside would report the helper's line and not the line of the case that failed. An `AssertionResult` keeps the failure at the caller and carries a message.

The qualification has to be `::testing` with the leading colons. The support header defines a `korivane::testing` namespace, and code inside `korivane` that says plain `testing` finds that one first. The fixture's base class is already written with the leading colons, so the helpers follow the same spelling.

`is_miss` has two forms. The form with a reason suits the cases where the whole detail is fixed. The tie and the failed conversion need the form without one: the tie goes on to read `alternatives`, and the conversion compares only the first 29 characters of the detail. Both use `ASSERT_TRUE`, so the test stops before the arrow is used on a result of the wrong kind. The complete one-line checks can stay `EXPECT_TRUE`, because nothing after them reads the same result.

`is_error` compares `message()`, as the present check does, and not the rendered chain. I keep it that way so that the expectation stays at "Invoke(Count)" whatever causes lie beneath it. The failure text, by contrast, uses `render()`, since a person who reads a failed test wants the causes as well.

A miss or an error also says more when the same shape is found once the fault is gone. The off-screen case has a comment saying that it fails by position alone, yet nothing proves it. With `origin_x` at 100'001 and a width of 10 points, the detail shows 100001,100 and 20×60. With `origin_x` back at 300, the same shape lies at 300,100 with the same size, which is an ordinary place, so a match follows. Only then does the origin go to 0 for the tie.

The count test gets the same contrast from the other side. Its shape is the one from the unique shape test, so a search before "Count" starts to fail must match, and the later error then belongs to the count. I also clear `office.running` afterwards while the count still fails. There is then no application object on which anything could be invoked, so the result has to be the miss about no COM instance. This pins down that a broken count does not turn an absent application into an error.

For the conversion, the last part of the test runs with a single pane and a fake that converts only in pane 2. Setting `converts_only_in_pane_2` to false leaves the single pane and the shape as they are, and the shape is found. That separates the conversion fault from the pane count. I do not add an expectation about which panes are activated during the failed attempt, because the adapter's exact steps there would still have to be checked.

The existing expectations all remain. The rectangle, label, method, tie text, number of alternatives, pane order and every miss reason are still compared with the same values; most miss reasons simply move into the second argument of `is_miss`. The adapter itself does not change, and the added expectations follow from results that the tests already state or from the fake's documented settings.

@@ -64,6 +64,51 @@
     EXPECT_EQ(ppt_match_tiers("Click to add title", filled), (ShapeTierResult { { 0 }, "exact-text" }));
 }
 
+// What came back, by kind and text, for the message of a failed check.
+std::string outcome_text(Result<AdapterHit> const& result)
+{
+    if (!result)
+        return "an error: " + result.error().render();
+    return (result->match ? "a match: " : "a miss: ") + result->detail;
+}
+
+// The three kinds of result as checks. Each looks at the kind before it reads what only that kind
+// holds, so a result of another kind fails the test and is named in the message.
+::testing::AssertionResult is_match(Result<AdapterHit> const& result)
+{
+    if (result && result->match)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a match, got " << outcome_text(result);
+}
+
+::testing::AssertionResult is_miss(Result<AdapterHit> const& result)
+{
+    if (result && !result->match)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a miss, got " << outcome_text(result);
+}
+
+// The detail alone does not make a miss, because a match carries one too.
+::testing::AssertionResult is_miss(Result<AdapterHit> const& result, std::string const& reason)
+{
+    auto const kind = is_miss(result);
+    if (!kind)
+        return kind;
+    if (result->detail == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a miss: " << reason << ", got " << outcome_text(result);
+}
+
+// Compares the outermost message only; the causes beneath it show up in a failure.
+::testing::AssertionResult is_error(Result<AdapterHit> const& result, std::string const& message)
+{
+    if (!result && result.error().message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected an error: " << message << ", got " << outcome_text(result);
+}
+
 class PptFixture : public ::testing::Test {
 protected:
     PptFixture()
@@ -105,7 +150,7 @@
 {
     ppt->shapes = { { "Title 1", "Budget", true, 10, 20, 100, 30 } };
     auto const hit = locate("budget");
-    ASSERT_TRUE(hit->match);
+    ASSERT_TRUE(is_match(hit));
     // The fake maps points to pixels with a factor of 2 from (300, 100): x = 300 + 10 * 2 = 320, y
     // = 100 + 20 * 2 = 140, and 100 by 30 points become 200 by 60 pixels.
     EXPECT_EQ(hit->match->rect, (Rect { 320, 140, 200, 60 }));
@@ -117,12 +162,18 @@
 TEST_F(PptFixture, OffScreenEmptyTiedAndMissingShapesMiss)
 {
     ppt->shapes = { { "Wide", "Budget", true, 0, 0, 0, 30 } };
-    EXPECT_EQ(locate("Budget")->detail, "shape rect off-screen/empty (300,100 0×60)");
+    EXPECT_TRUE(is_miss(locate("Budget"), "shape rect off-screen/empty (300,100 0×60)"));
     // The shape gets a width just below, so this case fails by position alone; the zero width was
     // tested first with an ordinary position.
     ppt->origin_x = 100'001;
     ppt->shapes[0].width = 10;
-    EXPECT_EQ(locate("Budget")->detail, "shape rect off-screen/empty (100001,100 20×60)");
+    EXPECT_TRUE(is_miss(locate("Budget"), "shape rect off-screen/empty (100001,100 20×60)"));
+    // Back at the ordinary position the same shape is found, which proves that the position was
+    // the only fault.
+    ppt->origin_x = 300;
+    auto const back = locate("Budget");
+    ASSERT_TRUE(is_match(back));
+    EXPECT_EQ(back->match->rect, (Rect { 300, 100, 20, 60 }));
     ppt->origin_x = 0;
 
     ppt->shapes = { { "A", "Budget 2023", true, 0, 0, 10, 10 },
@@ -131,28 +182,37 @@
                     { "D", "Budget 2026", true, 60, 0, 10, 10 },
                     { "E", "Budget 2027", true, 80, 0, 10, 10 } };
     auto const tie = locate("Budget");
+    // A tie offers alternatives but must not pick one of them as the match.
+    ASSERT_TRUE(is_miss(tie));
     // All five shapes have an ordinary rectangle, so the 4 is the cap on alternatives, not a count
     // of shapes that could be placed.
     EXPECT_EQ(tie->detail, "5 shapes tie at the text-contains tier — ambiguous (4 resolvable)");
     EXPECT_EQ(tie->alternatives.size(), 4u);
 
-    EXPECT_EQ(locate("Revenue")->detail, "no unique shape match among 5 shapes");
+    EXPECT_TRUE(is_miss(locate("Revenue"), "no unique shape match among 5 shapes"));
     // From here each setting breaks a stage that runs earlier than the one before it: first the
     // slide, then the application itself. That is why nothing is restored in between.
     ppt->slide_in_view = false;
-    EXPECT_EQ(locate("Budget")->detail, "no editable slide in view: Slide is not an object");
+    EXPECT_TRUE(is_miss(locate("Budget"), "no editable slide in view: Slide is not an object"));
     office.running.clear();
-    EXPECT_EQ(locate("Budget")->detail,
-              "no COM instance: GetActiveObject(PowerPoint.Application) — instance not running?");
+    EXPECT_TRUE(is_miss(locate("Budget"),
+                        "no COM instance: GetActiveObject(PowerPoint.Application) — instance not running?"));
 }
 
 TEST_F(PptFixture, ShapesThatCannotBeCountedAreAnError)
 {
     ppt->shapes = { { "Title 1", "Budget", true, 10, 20, 100, 30 } };
+    // The shape is found while counting works, so the error below comes from the count alone.
+    ASSERT_TRUE(is_match(locate("Budget")));
     // A missing slide is a miss, but a slide whose shapes cannot be counted is an error, because
     // nothing can then be said about whether the shape exists.
     office.failing_members.insert("Count");
-    EXPECT_EQ(locate("Budget").error().message(), "Invoke(Count)");
+    EXPECT_TRUE(is_error(locate("Budget"), "Invoke(Count)"));
+    // Without a running application there is nothing to count, so the result is a miss again
+    // although counting would still fail.
+    office.running.clear();
+    EXPECT_TRUE(is_miss(locate("Budget"),
+                        "no COM instance: GetActiveObject(PowerPoint.Application) — instance not running?"));
 }
 
 TEST_F(PptFixture, ConversionRetriesInTheSlidePaneAndPutsTheActivePaneBack)
@@ -162,7 +222,7 @@
     ppt->active_pane = 3;
     ppt->converts_only_in_pane_2 = true;
     auto const hit = locate("Budget");
-    ASSERT_TRUE(hit->match);
+    ASSERT_TRUE(is_match(hit));
     // Pane 2 is activated for the retry and pane 3 afterwards. The second activation restores what
     // the user had active, and the list proves that both happened in this order.
     EXPECT_EQ(ppt->activations, (std::vector<int> { 2, 3 }));
@@ -173,7 +233,13 @@
     // characters is compared.
     ppt->panes = 1;
     ppt->active_pane = 1;
-    EXPECT_EQ(locate("Budget")->detail.substr(0, 29), "PointsToScreenPixels failed: ");
+    auto const unconverted = locate("Budget");
+    ASSERT_TRUE(is_miss(unconverted));
+    EXPECT_EQ(unconverted->detail.substr(0, 29), "PointsToScreenPixels failed: ");
+
+    // A single pane is no obstacle in itself: once it converts, the same shape is found.
+    ppt->converts_only_in_pane_2 = false;
+    EXPECT_TRUE(is_match(locate("Budget")));
 }
 
 TEST_F(PptFixture, TheSelectionReadbackConvertsTheFirstSelectedShape)
